The consistency test should also cover the files the window writes. At present it only gives the tool the generated unit files. A unit saved from the window could therefore give the tool other answers than the window shows, and nothing here would notice. Each generated unit should also be saved from the window, and the tool's sweeps, decision analysis and simulation of the saved file compared with the window's figures, to the last digit. When a comparison fails, the message should name the unit file, the row and the figure with both values. A failed tool run should fail the check instead of throwing.

The test writes a generated unit to a file, opens it in the window and compares what the window shows with what the command-line tool answers for that same file. That covers one direction only. A user who opens a unit, looks at the charts and saves it expects the tool to give the same answers for the saved file. No check here calls saveUnit, so that path is open.

The saved file is not simply a copy of the generated one. The generated texts have up to two decimals, while the Variables window rewrites its fields in the one-decimal form after an analysis. What is saved therefore comes from the window's own state, with the simulator's target, and it passes through the unit writer and then the tool's reader. A slip in any of these steps would show up as a different figure.

The second weakness is how a mismatch is reported. Both figures overloads flatten all rows into one JSON array and return its dump, and QCOMPARE then compares two long strings. A failure says that the strings differ, but not which of the twenty units, which row or which field is involved. With twice as many files to compare, that becomes a real nuisance.

The third weakness concerns a tool run that fails. The callers go straight on to cli["rows"], although cliJson returns json::array() when the status is not zero. Looking up a string key in a JSON array throws, so the test function ends with an exception instead of a failed check that names the file.

For the saved files, the window should run each analysis once, with the result compared against two files. compareDecision and compareSimulation currently start the run and compare it in the same function. If I called them again for the saved file with the same seed, the wait could be satisfied by the earlier result, because it tests the seed. I therefore split them into runDecision and runSimulation, which click and wait, and the two compare functions, which only read the finished result.

The split needs one precaution. If a run times out, QTRY_VERIFY_WITH_TIMEOUT returns from the run function only, and the loop goes on to the comparison. The compare functions must then not dereference an empty result or accept the previous unit's. Each of them first verifies that a result exists and that it carries the expected seed.

I save after the decision analysis and the simulation have been compared with the generated file. The window's inputs do not change between those runs and the save, so the results already on screen must also be the tool's results for the saved file. The average and high sweeps are then compared with both files after each range item is triggered.

The low case needs more care. The first low sweep is drawn while the unit is being opened, probably from the texts as the file gives them, before the fields are rewritten with one decimal. The low sweep drawn on returning to MnuGraphLow works on the rewritten fields, and those are what the saved file holds. So I compare the second one with the saved file only. I do not claim that it equals the generated file's low sweep, since nothing in these lines establishes that. Returning to Low is needed in any case, because the next unit expects it to be checked.

For the reports, I keep the comparison on JSON text, because it is exact. A tolerance would weaken the test, and comparing doubles with == would make NaN differ from NaN, whereas the tool writes such a figure as null. Instead of one string for the whole answer, figures returns a list in which every entry has a place, such as "sweep row 2 totalCost", and its own text. firstDifference walks both lists and describes the first disagreement. If one list is longer, it names the first figure that only one side gives, so a missing row still fails.

Here is an example. The window has rows 12, 7.5, 4.5 and 0.1 + 0.2, 0.1, NaN, and the tool has 0.3 as the second total and null as the second road cost. The present lines compare [12.0,7.5,4.5,0.30000000000000004,0.1,null] with [12.0,7.5,4.5,0.3,0.1,null] and leave the reader to spot the fourth number. The new lines report "sweep row 2 totalCost: window 0.30000000000000004, tool 0.3", with the unit file in front. The integer 12 in the tool's JSON still becomes 12.0 through get<double>, so it does not count as a difference.

For the failed tool run, take the unit u7.qvunit and a decide command with a non-zero status. At present cliJson returns an empty array and the lookup of "rows" throws. With the new lines, cli.is_object() is false and the check fails with "no tool answer for" and the path. I prefer this to a new return type for cliJson, because its empty array already says clearly that there is no answer. The callers only have to look at it.

The recommended EYD and its mean cost, the band and the EVPI become five named figures too. On the tool's side I keep get<double> for them, so a null there still throws as it does now and cannot match a NaN from the window. One behaviour does change: the decision rows, the tornado bars and these five figures are now compared through expectSame, so a mismatch in the rows no longer hides one in the bars. Every comparison that exists today is still made.

Since every check now rests on firstDifference, it deserves a test of its own. A helper that always returned an empty string would make the whole test pass. The new slot pins down four cases: equal answers, including NaN against null and an integer against a double; a difference in the last digit; a number against null; and a row the window lacks. It uses fixed values, so the expected messages can be written out in full.

The remaining cost is time. Each unit needs five more tool runs: one decide, one simulate and three sweeps. The window runs no extra simulation or decision analysis, and the scenario count stays at kScenarios. The random draws in generatedUnit are untouched, so the twenty units stay the same. The saved files get names starting with s in the same temporary directory, so they never overwrite a generated file.

@@ -1,8 +1,11 @@
 // One answer everywhere: generated unit files opened in the window give the
 // static analysis, the simulation and the decision analysis that the
-// command-line tool gives for the same file and seed, figure for figure.
+// command-line tool gives for the same file and seed, figure for figure; and
+// the files the window saves from them give the tool those answers again.
+// A comparison that fails names the file, the row and the figure.
 
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <QTemporaryDir>
@@ -105,36 +108,70 @@
     return json::parse(out.str());
 }
 
-// The named figures of every row, as JSON text; a window's figure that is
-// none (NaN) is written as the tool writes it, null.
+// One figure of an answer: where it stands ("low sweep row 3 roadCost") and its value as JSON
+// text.
+struct Figure {
+    std::string place;
+    std::string text;
+};
+
+// The compared members of a row, each with the name the tool gives it.
 template <class Row>
 using Fields = std::vector<std::pair<const char*, double Row::*>>;
 
-// Lays out the figures row by row, field by field, in one flat array, so a row in the wrong place
-// or a differing digit changes the dumped text.
+// A figure that is none (NaN) is written as the tool writes it, null. The others go through
+// get<double>, so a JSON integer such as 12 is written 12.0, as the window's double is.
+std::string figureText(const json& figure) {
+    return (figure.is_null() ? figure : json(figure.get<double>())).dump();
+}
+
+// Rows are counted from 1 in a place, as the charts count them.
+std::string placeOf(const std::string& part, size_t row, const char* field) {
+    return part + " row " + std::to_string(row + 1) + " " + field;
+}
+
+// Lays out the window's figures row by row, field by field; `part` names the answer they belong
+// to.
 template <class Row>
-std::string figures(const std::vector<Row>& rows, const Fields<Row>& fields) {
-    json out = json::array();
-    for (const Row& row : rows) {
+std::vector<Figure> figures(const std::string& part, const std::vector<Row>& rows, const Fields<Row>& fields) {
+    std::vector<Figure> out;
+    for (size_t row = 0; row < rows.size(); ++row) {
         for (const auto& field : fields) {
-            out.push_back(row.*field.second);
-        }
-    }
-    return out.dump();
-}
-
-// Each key is looked up with at(), so a key the tool leaves out throws. Non-null figures go
-// through get<double>, so a JSON integer such as 12 dumps as 12.0, as the window's double does.
+            out.push_back({placeOf(part, row, field.first), figureText(rows[row].*field.second)});
+        }
+    }
+    return out;
+}
+
+// The tool's figures in the same order. Each key is looked up with at(), so a key the tool leaves
+// out throws.
 template <class Row>
-std::string figures(const json& rows, const Fields<Row>& fields) {
-    json out = json::array();
-    for (const json& row : rows) {
+std::vector<Figure> figures(const std::string& part, const json& rows, const Fields<Row>& fields) {
+    std::vector<Figure> out;
+    for (size_t row = 0; row < rows.size(); ++row) {
         for (const auto& field : fields) {
-            const json& figure = row.at(field.first);
-            out.push_back(figure.is_null() ? figure : json(figure.get<double>()));
-        }
-    }
-    return out.dump();
+            out.push_back({placeOf(part, row, field.first), figureText(rows.at(row).at(field.first))});
+        }
+    }
+    return out;
+}
+
+// The first figure in which the two answers differ, as one line with both values; empty when they
+// have the same figures to the last digit.
+std::string firstDifference(const std::vector<Figure>& window, const std::vector<Figure>& tool) {
+    const size_t common = std::min(window.size(), tool.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (window[k].text != tool[k].text) {
+            return window[k].place + ": window " + window[k].text + ", tool " + tool[k].text;
+        }
+    }
+    if (window.size() > common) {
+        return window[common].place + ": only the window gives it, " + window[common].text;
+    }
+    if (tool.size() > common) {
+        return tool[common].place + ": only the tool gives it, " + tool[common].text;
+    }
+    return {};
 }
 
 // Each table pairs a key of the tool's JSON with the window's member; its order is the order of
@@ -158,8 +195,8 @@
 
 }  // namespace
 
-// Each slot gets a new main window. All generated files of one run go into one temporary
-// directory.
+// Each slot gets a new main window. All generated and saved files of one run go into one
+// temporary directory.
 class UnitConsistencyTest : public QObject {
     Q_OBJECT
 
@@ -167,11 +204,19 @@
     // The directory lives as long as the test object, so it holds every unit file of the run.
     QTemporaryDir m_dir;
 
-    // The cost chart against the tool's sweep of the same file in that case.
+    // Fails the running test with the file and the first figure that differs. The figures are
+    // compared as text, so they must agree to the last digit rather than within a tolerance.
+    void expectSame(const std::string& file, const std::vector<Figure>& window, const std::vector<Figure>& tool) {
+        const std::string difference = firstDifference(window, tool);
+        QVERIFY2(difference.empty(), (file + ": " + difference).c_str());
+    }
+
+    // The cost chart against the tool's sweep of the file in that case.
     void compareSweep(const std::string& file, const char* rangeCase) {
         // Assumes the graph window already shows the sweep of the unit just opened, in the range
         // case that is currently checked.
         const json cli = cliJson({"sweep", "--unit", file, "--case", rangeCase, "--format", "json"});
+        QVERIFY2(cli.is_object(), ("no tool answer for " + file).c_str());
         DataGridChart* chart = m_f->chart(WindowId::FrmGraph);
         QVERIFY(chart);
         // Only the three cost members are filled; the other members of each row keep their
@@ -187,14 +232,13 @@
                 shown[static_cast<size_t>(row - 1)].*field = chart->value(row, column);
             }
         }
-        // The figures are compared as dumped text, so they must agree to the last digit rather
-        // than within a tolerance.
-        QCOMPARE(figures(shown, kCostFields), figures(cli["rows"], kCostFields));
+        const std::string part = std::string(rangeCase) + " sweep";
+        expectSame(file, figures(part, shown, kCostFields), figures(part, cli["rows"], kCostFields));
     }
 
     // The window's run is started with its own Run button, using the same scenario count and seed
     // as the tool's run.
-    void compareDecision(const std::string& file, std::uint64_t seed) {
+    void runDecision(std::uint64_t seed) {
         auto* window = qobject_cast<FrmDecision*>(m_f->window(WindowId::FrmDecision));
         QVERIFY(window);
         window->setScenarioCount(kScenarios);
@@ -203,30 +247,54 @@
         // The check on the seed keeps a result left from the previous unit from being taken for
         // this one.
         QTRY_VERIFY_WITH_TIMEOUT(window->result() && window->result()->seed == seed && !window->isRunning(), kRunMs);
+    }
+
+    // The result the window shows, which must be of that seed, against the tool's for the file.
+    void compareDecision(const std::string& file, std::uint64_t seed) {
+        auto* window = qobject_cast<FrmDecision*>(m_f->window(WindowId::FrmDecision));
+        QVERIFY(window && window->result() && window->result()->seed == seed);
         const DecisionResult& r = *window->result();
         const json cli = cliJson({"decide", "--unit", file, "--scenarios", std::to_string(kScenarios), "--seed",
                                   std::to_string(seed), "--format", "json"});
+        QVERIFY2(cli.is_object(), ("no tool answer for " + file).c_str());
         // The rows are compared first, then the tornado bars, then the recommended EYD and mean,
-        // the band and the EVPI as one array.
-        QCOMPARE(figures(r.rows, kDecisionFields), figures(cli["rows"], kDecisionFields));
-        QCOMPARE(figures(r.tornado.bars, kTornadoFields), figures(cli["tornado"]["bars"], kTornadoFields));
-        QCOMPARE(
-            json({r.recommendedEyd, r.recommendedMean, r.bandFromEyd, r.bandToEyd, r.evpi}).dump(),
-            json({cli["recommended"]["eyd"].get<double>(), cli["recommended"]["meanCost"].get<double>(),
-                  cli["band"]["fromEyd"].get<double>(), cli["band"]["toEyd"].get<double>(), cli["evpi"].get<double>()})
-                .dump());
+        // the band and the EVPI.
+        expectSame(file, figures("decision", r.rows, kDecisionFields),
+                   figures("decision", cli["rows"], kDecisionFields));
+        expectSame(file, figures("tornado", r.tornado.bars, kTornadoFields),
+                   figures("tornado", cli["tornado"]["bars"], kTornadoFields));
+        const std::vector<Figure> shown = {{"recommended EYD", figureText(r.recommendedEyd)},
+                                           {"recommended mean cost", figureText(r.recommendedMean)},
+                                           {"band from EYD", figureText(r.bandFromEyd)},
+                                           {"band to EYD", figureText(r.bandToEyd)},
+                                           {"EVPI", figureText(r.evpi)}};
+        // get<double> throws on null: the tool must give each of these as a number.
+        const std::vector<Figure> told = {
+            {"recommended EYD", figureText(cli["recommended"]["eyd"].get<double>())},
+            {"recommended mean cost", figureText(cli["recommended"]["meanCost"].get<double>())},
+            {"band from EYD", figureText(cli["band"]["fromEyd"].get<double>())},
+            {"band to EYD", figureText(cli["band"]["toEyd"].get<double>())},
+            {"EVPI", figureText(cli["evpi"].get<double>())}};
+        expectSame(file, shown, told);
     }
 
     // The simulation takes its seed from the main window and is started through the simulator's
     // Command3 button. The wait also checks the seed, so that the previous unit's run is not taken
     // for this one.
-    void compareSimulation(const std::string& file, std::uint64_t seed) {
+    void runSimulation(std::uint64_t seed) {
         m_f->main().setRunSeed(seed);
         QTest::mouseClick(m_f->simulator()->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(
             m_f->main().lastRun() && m_f->main().lastRun()->seed == seed && !m_f->simulator()->isRunning(), kRunMs);
+    }
+
+    // The window's last run, which must be of that seed, against the tool's run of the file.
+    void compareSimulation(const std::string& file, std::uint64_t seed) {
+        const auto& run = m_f->main().lastRun();
+        QVERIFY(run && run->seed == seed);
         const json cli = cliJson({"simulate", "--unit", file, "--seed", std::to_string(seed), "--format", "json"});
-        QCOMPARE(figures(m_f->main().lastRun()->rows, kRunFields), figures(cli["rows"], kRunFields));
+        QVERIFY2(cli.is_object(), ("no tool answer for " + file).c_str());
+        expectSame(file, figures("simulation", run->rows, kRunFields), figures("simulation", cli["rows"], kRunFields));
     }
 
 private slots:
@@ -234,6 +302,32 @@
     // to the next.
     void init() { m_f = std::make_unique<MainWindowFixture>(); }
     void cleanup() { m_f.reset(); }
+
+    // The comparison every other check rests on: the same answers give no line; a last digit, a
+    // figure that is none on one side only and a missing row are each named with their place.
+    void aDifferenceIsNamedWithItsPlace() {
+        const json told = json::parse(R"([{"totalCost": 12, "loggingCost": 7.5, "roadCost": 4.5},
+                                          {"totalCost": 0.3, "loggingCost": 0.1, "roadCost": null}])");
+        std::vector<YardingResult> shown(2);
+        shown[0].totalCost = 12;
+        shown[0].loggingCost = 7.5;
+        shown[0].roadCost = 4.5;
+        shown[1].totalCost = 0.3;
+        shown[1].loggingCost = 0.1;
+        shown[1].roadCost = std::nan("");
+        auto difference = [&] {
+            return QString::fromStdString(
+                firstDifference(figures("sweep", shown, kCostFields), figures("sweep", told, kCostFields)));
+        };
+        QCOMPARE(difference(), QString());
+        shown[1].totalCost = 0.1 + 0.2;
+        QCOMPARE(difference(), QStringLiteral("sweep row 2 totalCost: window 0.30000000000000004, tool 0.3"));
+        shown[1].totalCost = 0.3;
+        shown[1].roadCost = 4.5;
+        QCOMPARE(difference(), QStringLiteral("sweep row 2 roadCost: window 4.5, tool null"));
+        shown.pop_back();
+        QCOMPARE(difference(), QStringLiteral("sweep row 2 totalCost: only the tool gives it, 0.3"));
+    }
 
     // The three cost charts and the Decision window are opened once, before any unit, and stay
     // open while each unit is loaded into them.
@@ -245,8 +339,10 @@
         m_f->trigger(QStringLiteral("mnuToolsDecision"));
         std::mt19937 gen(15);
         for (int number = 0; number < kUnits; ++number) {
-            // The files are named u0.qvunit to u19.qvunit in the temporary directory.
+            // The files are named u0.qvunit to u19.qvunit in the temporary directory, and those
+            // the window saves from them s0.qvunit to s19.qvunit.
             const std::string file = m_dir.filePath(QStringLiteral("u%1.qvunit").arg(number)).toStdString();
+            const std::string saved = m_dir.filePath(QStringLiteral("s%1.qvunit").arg(number)).toStdString();
             // The stream is a temporary that closes at the end of this statement, so the whole
             // file is on disk before it is opened.
             std::ofstream(file) << writeUnitDocument(generatedUnit(gen, number));
@@ -260,16 +356,28 @@
             // Seeds 100 to 119 differ from unit to unit, which the seed checks in the waits rely
             // on.
             const auto seed = static_cast<std::uint64_t>(100 + number);
+            runDecision(seed);
             compareDecision(file, seed);
+            runSimulation(seed);
             compareSimulation(file, seed);
+            // The inputs have not changed since the two runs, so what the window shows of them
+            // must be the tool's answer for the file saved now, too.
+            QVERIFY(m_f->main().units().saveUnit(QString::fromStdString(saved)));
+            QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join('\n')));
+            compareDecision(saved, seed);
+            compareSimulation(saved, seed);
             // The other cases, as the range items run them on the inputs
             // the window now holds.
             m_f->trigger(QStringLiteral("MnuGraphAverage"));
             compareSweep(file, "average");
+            compareSweep(saved, "average");
             m_f->trigger(QStringLiteral("MnuGraphHigh"));
             compareSweep(file, "high");
-            // Back to Low, which the check at the top of the next unit expects.
+            compareSweep(saved, "high");
+            // Back to Low, which the check at the top of the next unit expects. This sweep reads
+            // the fields as the window rewrote them, which is what the saved file holds.
             m_f->trigger(QStringLiteral("MnuGraphLow"));
+            compareSweep(saved, "low");
         }
     }
 };
